When the virtual X server for a test process does not come up, the error says only that it gave no display number, at best with an exit status. Whatever the server printed is thrown away, and a server program that cannot be run at all leaves just status 127. Someone looking at a failed test machine has to start the server by hand to learn why. Please make that error also quote the end of what the server printed, or the system's reason why it could not be run, kept to a readable length. A successful start should stay as quiet as now.

The child process opens `/dev/null` and puts it over both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execl`. The comment there gives a good reason: chatter about fonts and keymaps would bury the test's own output. The cost is that the same redirection also discards the one line that matters when the server refuses to start. The parent then builds its error from `kXvfb`, the words " gave no display number" and, if `WIFEXITED(status)` holds, the exit status. Nothing in that text gives a cause.

This matters because `XServerEnvironment.cpp` calls `TXServer::StartForThisProcess()` from `SetUp`, and the header says that this function ends the process with a message if the server cannot start. The message is therefore all that a whole test program leaves behind on such a machine. If `/usr/bin/Xvfb` is not installed, `execl` returns, the child calls `_exit(127)`, and the error reads "/usr/bin/Xvfb gave no display number (status 127)". A reader has to know the convention behind 127 to guess what happened, and a missing file looks the same as one without execute permission.

I want to keep the output without showing it on a good start, so it has to go somewhere that the parent can look at later. A second pipe is the obvious candidate, since `ready` is one already, but it fits badly. The parent would have to drain it while it waits for the display number, or a talkative server could block on a full pipe. After a successful start, somebody would have to go on reading for as long as the server lives, or the server would write into a pipe without a reader. Letting the child inherit the test's own stderr is simpler still, but it brings back exactly the noise that the comment warns about.

An unnamed temporary file from `std::tmpfile()` avoids both problems. The server can write to it at any time without a reader, and the file disappears once the last descriptor to it is closed, so there is nothing to clean up by name. I create it before `fork`, so that parent and child share it, and hold it in a `std::unique_ptr` with `std::fclose` as its deleter. That way, each return from `Start` after this point closes the parent's handle, including the one for a failed `fork`. The server keeps its own descriptors, so closing the parent's handle after a successful start does not disturb it.

In the child, the redirection keeps its shape and only its target changes. Both streams are duplicates of one descriptor, so they share a file offset and cannot overwrite each other. If `std::tmpfile()` fails, for example because the temporary directory is not writable, I fall back to `/dev/null`. A test should not fail to start its server merely because diagnostics have nowhere to go. In that case the error keeps its present wording, without a quotation.

When `execl` itself fails, the server has printed nothing, so the child has to supply the reason. Calling `std::perror(kXvfb)` straight after `execl` uses the `errno` which that call has just set, and its text lands in the same file through the redirected stderr. With the binary missing, the error becomes "/usr/bin/Xvfb gave no display number (status 127); its output ends with:" followed, on the next line, by "/usr/bin/Xvfb: No such file or directory". The exit status stays 127 and the beginning of the message is unchanged.

Reading happens only on the failure path, after `waitpid`, when the server itself can no longer write. The helper quotes at most `kOutputBytes`, which is 2000, because the cause usually stands at the end. For 5000 bytes of output it starts at offset 3000; for exactly 2000 bytes it starts at 0 and cuts nothing. After a cut the first line is probably incomplete, so I drop everything up to the first line break. I strip the trailing line breaks before that search. Otherwise, a single very long line would have its only break at the very end, and the search would discard the whole text.

An empty file needs care as well. A server that is killed by the `SIGKILL` here without having printed anything should not produce a heading with nothing beneath it. The helper returns an empty string then, and the error gets no addition. If the server did print something before it hung, that text is quoted even though no exit status is available, and this is probably the case where it helps most.

A test should pin down the missing-binary case: status 127 together with the system's reason. Output longer than 2000 bytes should yield whole final lines, and silent output should leave the message as it is today. Since `Start` is private and `kXvfb` is a fixed path, the practical check is probably to run a test program on a machine without the server. A normal run should also confirm that a successful start still prints none of the server's chatter.

@@ -12,11 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr double kStartSeconds = 30.0;
+constexpr long kOutputBytes = 2000;  // the most that an error quotes of the server's output
+
+// Returns the end of what the server wrote to the file, without the trailing
+// line breaks: all of it if it fits in kOutputBytes, else its last lines.
+std::string OutputTail(std::FILE* output) {
+  if (std::fseek(output, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(output);
+  if (size <= 0) return "";
+  const long start = size > kOutputBytes ? size - kOutputBytes : 0;
+  if (std::fseek(output, start, SEEK_SET) != 0) return "";
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  tail.resize(std::fread(&tail[0], 1, tail.size(), output));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (start > 0) {
+    // The cut most likely fell inside a line: drop what is left of it, unless
+    // there is no other line.
+    const std::size_t end = tail.find('\n');
+    if (end != std::string::npos) tail.erase(0, end + 1);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -37,21 +59,27 @@
     error = std::strerror(errno);
     return -1;
   }
+  // What the server prints matters only if it does not start. A file without a
+  // name holds it rather than a pipe: the server can never block on it, nobody
+  // has to read it, and it vanishes when the last process closes it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);  // the test ended before the line above
     close(ready[0]);
-    // Its chatter about fonts and keymaps would bury the test's own output.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+    // Its chatter about fonts and keymaps would bury the test's own output, so
+    // it goes to the file, or nowhere if the file could not be made.
+    const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
     }
     const std::string fd = std::to_string(ready[1]);
     execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
           "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror(kXvfb);  // the server could not be run: leave the reason in the file
     _exit(127);
   }
   close(ready[1]);
@@ -80,6 +108,8 @@
     waitpid(pid, &status, 0);
     error = std::string(kXvfb) + " gave no display number" +
             (WIFEXITED(status) ? " (status " + std::to_string(WEXITSTATUS(status)) + ")" : "");
+    const std::string tail = output ? OutputTail(output.get()) : "";
+    if (!tail.empty()) error += "; its output ends with:\n" + tail;
     return -1;
   }
   number.pop_back();
